When a link could not be saved on this device, the dialog urges the user to copy it now. If the user selects the text and copies it by hand, the dialog does not react: the warning stays, and nothing says whether the whole link was taken or only a piece of it. A piece is useless, and the link can then only be issued again. While such a dialog is open, its note and icon should show whether the clipboard holds the whole link, only the selected part, or something else. Dialogs for saved links should stay as they are.

The note under the link is computed once. `noteFor` takes only the `LinkTextKeeping` value, and the icon colour and the label tone come from the local `stored` flag while the row is being built. After that, nothing in the row changes. For a link that is kept on the device this is right, because its note stays true whatever the user does.

For a link that was not stored, the note says that saving failed and that the link must be copied now, and it stays in the warning colour. Someone who selects the link and copies it with the keyboard or a context menu has done what the note asks, yet the note keeps asking. The copy button does not have this problem, because it closes the route and shows "Ссылка скопирована".

The worse case is an incomplete selection. Dragging the mouse over a long wrapped link can easily miss a few characters at either end. Suppose the link has 60 characters and the user copies the first 50. Under the present lines the note reads the same as before the copy and the same as after a full copy, so the user can close the dialog believing that the link is safe. The same note then says that the link can only be issued again. This is a live path, since the invite links section passes `LinkTextKeeping::NotStored` outright when it shows one of its renewed links.

The clipboard itself is the best source for this. `QClipboard::dataChanged` fires for a copy however it was started, so I do not need to intercept key presses or the label's context menu. The handler reads the clipboard text and sorts it into three states: the whole link, a part of it, or not copied. The note text and the tone both follow from that state and from `keeping`, so they cannot disagree.

To recognise a part, the obvious test is whether the link contains the copied text. I reject it, because a single letter or a common word copied in another program would then count as a piece of the link. Comparing the clipboard with the current selection of the link label is stricter: the two match when the copy was just made from that label. The whole link is checked first, so a full selection gives the whole state and not the partial one. An empty clipboard never counts as a part, even though an empty selection would equal it.

With the 60-character link, copying all 60 characters gives the muted tone and a note saying that the link is in the clipboard and should be pasted somewhere it will be kept. Copying the first 50 keeps the warning tone, but the text now says that only a part was copied and offers the copy button or a full selection. If the user then copies an unrelated word, the clipboard matches neither the link nor the selection, and the original note returns in the warning tone.

That last step is deliberate. I could remember that the link was copied once and stay calm from then on, but the dialog cannot know whether the link was pasted anywhere before the clipboard was overwritten. Following the clipboard keeps the note literally true. The cost is a warning that may be unnecessary for a user who has already pasted the link, and that is the cheaper mistake.

I do not read the clipboard when the dialog opens. A link that has just been issued can hardly be there already, so the first note stays exactly what it is today, and only a later clipboard change can replace it. Stored links get no connection at all, so their text, icon and tone remain fixed for as long as the dialog is open.

The copy button needs care, because its handler writes to the clipboard before it closes the route. That write would also reach the new handler and swap the note in a dialog that is about to disappear. I therefore keep the `QMetaObject::Connection` and disconnect it first in the copy handler. For a stored link the connection is default-constructed, and disconnecting such a handle does nothing. The order of writing the text, closing with true and showing the snack stays as it is, and the close button still reports false even after a copy by hand, so callers get the results they get now.

On lifetime, `content` is the context object of the clipboard connection, as it is for the button connections. The clipboard lives as long as the application, so a connection without a context object would later call into destroyed labels. With `content` as the context, the handler goes away together with the widgets it touches. The icon needs a small setter that stores the new colour and calls `update()`, because `paintEvent` reads `m_color` and nothing else would trigger a repaint.

Changing a wrapped label at run time can change its height. I keep both new texts slightly shorter than the present warning, so the row should rarely need more lines than it has now. Whether the surrounding modal would resize for a taller note still has to be checked. The partial state also depends on the link label allowing selection, which is probably so, since copying from it by hand is the case I am handling.

A test should open the dialog with `NotStored`, select the whole text of `linkSecretText`, copy it, and expect `linkSecretNote` to have the `TextMuted` tone and the new text. A shorter selection should give the partial text with the `Warning` tone, and an unrelated clipboard text should bring the first note back. Two more checks guard the boundaries: a `Stored` dialog keeps its note after any copy, and the copy button still closes with true without changing the note on its way out.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows a link's text for copying and returns the route opened for it. The
  * LinkTextKeeping argument decides three things together: whether a click outside closes the
  * dialog, which note is shown, and whether the note and its icon are muted or in the warning
- * colour. Both buttons close the route, with false from the close button and true from the copy
- * button.
+ * colour. While a link that was not stored is shown, its note and those colours also follow the
+ * clipboard, so that copying the link by hand gets an answer. Both buttons close the route, with
+ * false from the close button and true from the copy button.
  */
 #include "features/link_sharing/presentation/link_secret_dialog.h"
 
@@ -41,6 +42,12 @@
         setFixedSize(14, 14);
     }
 
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,14 +60,48 @@
     QColor m_color;
 };
 
-QString noteFor(LinkTextKeeping keeping)
-{
-    // Any value other than Stored falls through to the text that urges copying now.
+// How much of the link the clipboard holds.
+enum class LinkCopyState
+{
+    NotCopied,
+    Partial, // copied from the dialog by hand, but with some of the link missed
+    Whole,
+};
+
+LinkCopyState copyStateOf(const QString& copied, const QString& linkText, const QString& selection)
+{
+    if (copied == linkText)
+        return LinkCopyState::Whole;
+    // Compared with the selection rather than searched for in the link, so that a short text
+    // copied elsewhere is not taken for a piece of the link.
+    if (!copied.isEmpty() && copied == selection)
+        return LinkCopyState::Partial;
+    return LinkCopyState::NotCopied;
+}
+
+QString noteFor(LinkTextKeeping keeping, LinkCopyState copyState)
+{
+    // The note of a stored link is true whatever the clipboard holds.
     if (keeping == LinkTextKeeping::Stored)
         return QStringLiteral("Ссылка сохранена на этом устройстве - её можно скопировать из списка в любой момент. "
                               "На других устройствах она не появится.");
+    if (copyState == LinkCopyState::Whole)
+        return QStringLiteral("Ссылка в буфере обмена. Вставьте её туда, где она сохранится: потом её можно "
+                              "будет только выпустить заново.");
+    if (copyState == LinkCopyState::Partial)
+        return QStringLiteral("Скопирована только часть ссылки. Выделите её целиком или нажмите «Скопировать», "
+                              "иначе её придётся выпустить заново.");
+    // Otherwise the text that urges copying now.
     return QStringLiteral("Сохранить ссылку на этом устройстве не удалось. Скопируйте её сейчас - потом её можно "
                           "будет только выпустить заново.");
+}
+
+// The tone shared by the note and its icon: a warning until the link is safe or at least copied.
+AppColorToken noteToneFor(LinkTextKeeping keeping, LinkCopyState copyState)
+{
+    if (keeping == LinkTextKeeping::Stored || copyState == LinkCopyState::Whole)
+        return AppColorToken::TextMuted;
+    return AppColorToken::Warning;
 }
 
 } // namespace
@@ -107,16 +148,30 @@
 
         auto* noteRow = new QHBoxLayout;
         noteRow->setSpacing(8);
-        const bool stored = keeping == LinkTextKeeping::Stored;
+        // A link issued just now cannot be on the clipboard yet, so the clipboard is not read here.
+        const AppColorToken firstTone = noteToneFor(keeping, LinkCopyState::NotCopied);
+        auto* noteIcon = new NoteIcon(AppIcon::Info, AppColors::color(firstTone), content);
         // Aligned to the top so the icon stays beside the first line when the note wraps.
-        noteRow->addWidget(new NoteIcon(AppIcon::Info, stored ? AppColors::textMuted() : AppColors::warning(), content),
-                           0, Qt::AlignTop);
-        auto* note = new AppLabel(noteFor(keeping), AppTextStyles::caption(), content);
+        noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+        auto* note = new AppLabel(noteFor(keeping, LinkCopyState::NotCopied), AppTextStyles::caption(), content);
         note->setObjectName(QStringLiteral("linkSecretNote"));
-        note->setTone(stored ? AppColorToken::TextMuted : AppColorToken::Warning);
+        note->setTone(firstTone);
         note->setWordWrap(true);
         noteRow->addWidget(note, 1);
         column->addLayout(noteRow);
+        // The clipboard outlives the dialog; content as the context object ends the watch with it.
+        QMetaObject::Connection clipboardWatch;
+        if (keeping != LinkTextKeeping::Stored) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboardWatch = QObject::connect(clipboard, &QClipboard::dataChanged, content,
+                                              [clipboard, text, note, noteIcon, keeping, linkText] {
+                const LinkCopyState copyState = copyStateOf(clipboard->text(), linkText, text->selectedText());
+                const AppColorToken tone = noteToneFor(keeping, copyState);
+                note->setText(noteFor(keeping, copyState));
+                note->setTone(tone);
+                noteIcon->setColor(AppColors::color(tone));
+            });
+        }
         column->addSpacing(20);
 
         auto* buttons = new QHBoxLayout;
@@ -133,7 +188,9 @@
         // Content is the context object of the connection, so the handler, which holds the route
         // by reference, is dropped when content is destroyed.
         QObject::connect(close, &AppButton::clicked, content, [&route] { route.close(false); });
-        QObject::connect(copy, &AppButton::clicked, content, [&route, caller, linkText] {
+        QObject::connect(copy, &AppButton::clicked, content, [&route, caller, linkText, clipboardWatch] {
+            // The dialog is about to close, so its note must not change on the way out.
+            QObject::disconnect(clipboardWatch);
             QGuiApplication::clipboard()->setText(linkText);
             route.close(true);
             // The message belongs to the calling widget because the dialog is closing. If that
